The tray icon is offered to the desktop's tray host in one size only, the size the application supplies. A panel draws it much smaller, so each host has to scale it down itself, and a host with a crude scaler shows a ragged or blurred icon. The StatusNotifierItem pixmap list can carry several sizes for this purpose. Offer the icon in the usual panel sizes below its own as well, cleanly scaled, with proportions kept and no dark fringe at transparent edges. The supplied icon stays first in the list, and icons of 16 pixels or less are offered as they are today.

The function `pixmaps` builds the `a(iiay)` value that describes the icon. Today it opens a builder, adds one `(ii@ay)` entry from `tray.argb`, `tray.width` and `tray.height` when there are pixels, and closes the list. The type is an array, but the code puts at most one element into it.

That single element has whatever size the application supplied. `TraySpec` documents its icon as having the same limits as a window icon, which means sides from 1 to 4096 pixels. A panel usually draws a tray icon at somewhere between 16 and 64 physical pixels, so the host almost always has to shrink what it gets. How well it does that is up to the host, and a nearest-neighbour reduction from a large icon drops thin strokes.

The list exists so that an item can provide several sizes and the host can take the closest one. So I want to fill it properly, using the icon the application already supplies. Asking callers for several images would need a change to `TraySpec`, and therefore to code beyond this file, while the information needed is already in `tray.argb`.

I choose 64, 48, 32, 24, 22 and 16 as the longer side. The sizes 16, 22 and 24 are common panel sizes, and 32, 48 and 64 cover larger panels and scaled displays. Only sizes strictly below the icon's own longer side are made. Enlarging would add bytes without adding detail, and an entry equal to the icon's own size would be a duplicate.

Order matters for compatibility. Some hosts probably look only at the first entry, and a host that reads just one today gets the supplied icon. I therefore keep the supplied icon first and put the smaller ones after it, largest to smallest. Such a host sees exactly what it sees now, and one that searches the list finds a better match.

For the scaling itself I want area averaging: each target pixel becomes the mean of the source rectangle beneath it. Ratios such as 128 to 22 are not whole numbers, so source pixels at the border of that rectangle must count only in part. This can be done exactly in integers. Along one side I let a source pixel be `target` units long and a target pixel `source` units long, and then each overlap is a whole number of units. `covers` computes these shares once per row and once per column, so the pixel loop only multiplies and adds.

Transparent pixels need care. The colours in `tray.argb` are probably not premultiplied, since the icon arrives as plain RGBA. A plain mean per channel would then mix in the colour stored under fully transparent pixels, which is usually black, and leave a dark fringe around the shape. So `mean_pixel` weights each colour by its share times its alpha and divides by the summed alpha, while alpha itself is averaged over the area. When the summed alpha is 0 there is no colour to compute, and the colour channels become 0 instead of dividing by zero.

Take a 128 by 128 icon. Under the present lines the list has one entry, 128 by 128 with 65536 bytes. Under the new lines it has seven entries: 128 first, then 64, 48, 32, 24, 22 and 16. For the 22 pixel entry, the first target pixel of a row spans 128 units and each source pixel 22 units, so it takes five whole source pixels (110 units) and 18 units of the sixth. The shares add up to 128, so nothing is lost or counted twice.

For the colour rule, take the 64 pixel entry of the same icon and a target pixel that lies over two opaque red pixels and two transparent black ones. All four shares are equal. The alpha comes out as 127.5, rounded to 128, and the red channel stays 255. A plain mean would have given a red of about 128 as well, so the edge would appear as half-transparent dark red instead of half-transparent red.

Icons need not be square. The size applies to the longer side, and the other side follows in proportion, rounded to the nearest pixel, so a 128 by 64 icon gets a 64 by 32 entry and finally a 16 by 8 one. A very thin icon could round to a side of 0, which is why the result is held at 1 at least. An icon whose longer side is 16 or less gets no extra entries, and an icon without pixels still gives an empty list.

The sums stay well within 64 bits. The shares of one target pixel add up to the icon's width times its height, at most 4096 times 4096. Multiplied by 255 for alpha and by 255 again for a colour, that is roughly 1.1 times 10 to the 12th. Adding half the weight before dividing rounds to nearest and cannot exceed 255, so the conversion to `std::uint8_t` is safe.

The smaller sizes should not be recomputed whenever a host asks for the icon, because that work would run on the main thread and repeat for every host restart. The icon is fixed once the tray exists, so making them once is enough. The natural home would be the `Tray` record, but that is declared in a header which other files share. The file already keeps the tray itself in a function-local static, so I keep the smaller sizes the same way, in `smaller_pixmaps`.

They are made in `create_tray`, after the branch that returns early without a session bus and before `export_tray`. Without a bus no host can ever ask, so the work would be wasted there. Before the export is the right moment because the list must be complete once the object can be queried. The cost is one pass over the icon per size, paid at start-up, and the memory is small: even a square icon's 64 pixel entry takes 16384 bytes.

A test should export a tray on a private bus and read the pixmap list back. It should pin down that the first entry equals the supplied icon byte for byte, that a 128 pixel icon yields the six smaller sizes in descending order with four bytes per pixel, and that a 16 pixel icon yields a single entry. A half-transparent edge should keep its full colour, and a uniformly coloured icon should keep its exact colour at 22 pixels, which exercises the fractional shares. Any existing check that counts entries for an icon larger than 16 pixels still has to be looked at, because that count is the one thing a reader of the property notices.

@@ -1,13 +1,18 @@
 // The tray icon as a StatusNotifierItem on the session bus, registered with the desktop's
 // StatusNotifierWatcher whenever one is there (again after it comes back, after a refusal with a short
 // back-off, and whenever a host announces itself). Without one the icon waits for it; that is logged
-// once. A left click (Activate) reaches the icon handler on the main thread.
+// once. A left click (Activate) reaches the icon handler on the main thread. The icon is offered as it
+// was given and, where it is larger, in the usual panel sizes too, so that no host has to shrink it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/output.hpp"
 #include "platform/gtk/internal.hpp"
@@ -18,6 +23,10 @@
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// The sizes panels usually draw a tray icon at (its longer side, in pixels), on plain and on scaled
+// displays. Those below the icon's own size are offered beside it.
+constexpr std::array<std::int32_t, 6> panel_sizes{64, 48, 32, 24, 22, 16};
 
 // How the tray's lines start: the product's name and the tray.
 std::string tray_prefix() { return line_prefix(product().name, "Windows-Tray"); }
@@ -58,6 +67,19 @@
   return tray;
 }
 
+// The icon at one size, as the item offers it.
+struct IconPixmap {
+  std::int32_t width = 0, height = 0;
+  std::vector<std::uint8_t> argb;  // ARGB32, each pixel's bytes in network order
+};
+
+// The sizes offered beside the icon itself, largest first. Made once, before the item is exported, as
+// the icon never changes; main thread only.
+std::vector<IconPixmap>& smaller_pixmaps() {
+  static std::vector<IconPixmap> pixmaps;
+  return pixmaps;
+}
+
 // Said once per run: the desktop has no tray host now (or no session bus at all).
 void note_no_host() {
   static bool said = false;
@@ -67,12 +89,19 @@
            "Kein Tray-Host (StatusNotifierWatcher) erreichbar; das Symbol erscheint, sobald einer da ist.");
 }
 
+void add_pixmap(GVariantBuilder& list, std::int32_t width, std::int32_t height,
+                const std::vector<std::uint8_t>& argb) {
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  g_variant_builder_add(&list, "(ii@ay)", width, height, bytes);
+}
+
+// The icon at every size offered. The one given comes first, for hosts that look no further.
 GVariant* pixmaps(const Tray& tray) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  if (!tray.argb.empty()) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, tray.argb.data(), tray.argb.size(), 1);
-    g_variant_builder_add(&list, "(ii@ay)", tray.width, tray.height, bytes);
+  if (!tray.argb.empty()) add_pixmap(list, tray.width, tray.height, tray.argb);
+  for (const IconPixmap& smaller : smaller_pixmaps()) {
+    add_pixmap(list, smaller.width, smaller.height, smaller.argb);
   }
   return g_variant_builder_end(&list);
 }
@@ -288,6 +317,80 @@
   return tray;
 }
 
+// The source pixels that one target pixel covers along one side: the first of them, and the share of
+// each from there on.
+struct Cover {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> shares;
+};
+
+// The cover of every target pixel when a side of `source` pixels shrinks to `target`. Measured in
+// units of which a source pixel has `target` and a target pixel `source`, every share is whole.
+std::vector<Cover> covers(std::size_t source, std::size_t target) {
+  std::vector<Cover> all(target);
+  for (std::size_t to = 0; to < target; ++to) {
+    const std::size_t begin = to * source;
+    const std::size_t end = begin + source;
+    all[to].first = begin / target;
+    for (std::size_t from = all[to].first; from * target < end; ++from) {
+      all[to].shares.push_back(std::min((from + 1) * target, end) - std::max(from * target, begin));
+    }
+  }
+  return all;
+}
+
+// The mean (ARGB) of the icon's pixels under one target pixel. Colours count by their opacity, so that
+// the colour a transparent pixel happens to hold does not tint the edges.
+std::array<std::uint8_t, 4> mean_pixel(const Tray& tray, const Cover& rows, const Cover& columns) {
+  std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t row = 0; row < rows.shares.size(); ++row) {
+    const std::size_t row_start = (rows.first + row) * std::size_t(tray.width);
+    for (std::size_t column = 0; column < columns.shares.size(); ++column) {
+      const std::uint8_t* argb = &tray.argb[(row_start + columns.first + column) * 4];
+      const std::uint64_t share = rows.shares[row] * columns.shares[column];
+      const std::uint64_t opacity = share * argb[0];
+      area += share;
+      alpha += opacity;
+      red += opacity * argb[1];
+      green += opacity * argb[2];
+      blue += opacity * argb[3];
+    }
+  }
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return std::uint8_t(weight == 0 ? 0 : (sum + weight / 2) / weight);
+  };
+  return {mean(alpha, area), mean(red, alpha), mean(green, alpha), mean(blue, alpha)};
+}
+
+IconPixmap shrunk(const Tray& tray, std::int32_t width, std::int32_t height) {
+  const std::vector<Cover> rows = covers(std::size_t(tray.height), std::size_t(height));
+  const std::vector<Cover> columns = covers(std::size_t(tray.width), std::size_t(width));
+  IconPixmap pixmap{width, height, {}};
+  pixmap.argb.reserve(rows.size() * columns.size() * 4);
+  for (const Cover& row : rows) {
+    for (const Cover& column : columns) {
+      const std::array<std::uint8_t, 4> pixel = mean_pixel(tray, row, column);
+      pixmap.argb.insert(pixmap.argb.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return pixmap;
+}
+
+// The icon at each panel size below its own, its proportions kept; it is never enlarged.
+std::vector<IconPixmap> shrink_to_panel_sizes(const Tray& tray) {
+  std::vector<IconPixmap> pixmaps;
+  if (tray.argb.empty()) return pixmaps;
+  const std::int32_t longer = std::max(tray.width, tray.height);
+  for (const std::int32_t size : panel_sizes) {
+    if (size >= longer) continue;
+    const auto side = [&](std::int32_t length) {
+      return std::max<std::int32_t>((length * size + longer / 2) / longer, 1);
+    };
+    pixmaps.push_back(shrunk(tray, side(tray.width), side(tray.height)));
+  }
+  return pixmaps;
+}
+
 // Exports the item and its menu on the bus.
 Result export_tray(Tray& tray) {
   GError* error = nullptr;
@@ -366,6 +469,7 @@
     settle(tray);
     return {};
   }
+  smaller_pixmaps() = shrink_to_panel_sizes(tray);  // before a host can ask for them
   QV_TRY(export_tray(tray));
   follow_watcher(tray);
   return {};
